A voice in `MemoryPlayback` outlives the sound it makes. A piece stopped before any of it is mixed into the output still plays a fading burst of its start, and without a rendering it holds `mixable()` at 0. A fade runs on to the end of whatever mix it dies in, and it limits `mixable()` by frames it will not reach. `play()` cuts off a fade even when a tail has fewer frames left. Voices should last exactly as long as they can be heard, and `mixable()` and `play()` should go by that.

The question behind this work is when a voice is over. The present code answers it in several places and differently each time. `mix_voice` decides it after the fact, at the end of a mix. `mixable()` counts any voice with `gain > 0` as needing every frame it is asked for. `play()` ranks voices by gain, and `stop()` assumes there is always something to fade. I want one answer that all four use.

I start with `stop()`. It sets `voice.fade = kStopFade` on the playing voice without looking at `now_.waiting`. That flag is set by `play()` and means the start has not been mixed into the output yet. After `play()` and `stop()` with no mix between them, the voice stands at its first frame with gain 1 and a fade. It is no longer the playing voice, so the next audible mix plays the start of the piece fading out. A listener hears a burst of music that was cancelled before it began.

The same sequence without a rendering is worse. `mixable()` returns 0 when `piece_` is null and any voice has a gain, and the stopped voice still has one. The output is then told to wait for a piece nobody wants any more, and the burst follows once the rendering is attached. The header describes 0 as the answer while a piece that was asked to play has no rendering yet, and a stopped piece is no longer being asked to play.

So `stop()` should release the voice outright when nothing of it has been heard. `now_.waiting` covers most of that, but an audible mix clears the flag even when `piece_` is null, because silence was written. I therefore also treat a null `piece_` as unheard. The position is still taken from `voice.at` before the voice is released, so a later `play()` resumes at the same frame as today. `rewind()` goes through `stop()` and gains the same behaviour.

Next is the fade itself. `mix_voice` compares `voice.gain` with `kSilentGain` only after the whole mix has been added. Take a fading voice at gain 0.0002, which is about 6 dB above the limit. At 120 dB a second it reaches `kSilentGain` after roughly 2213 frames. In a mix of 8192 frames the present loop adds all 8192 of them, while in mixes of 512 frames it stops at the first boundary past 2213. The length of a fade therefore depends on how the output happens to cut up its mixes.

With the remaining frames computed beforehand, the same voice adds about 2213 frames in both cases and is then free. The formula is the logarithm of `kSilentGain / gain` divided by the logarithm of `fade`, rounded up. I do it in double, because `kStopFade` is so close to 1 that its logarithm deserves the precision. From full gain the result is about 29400 frames, which agrees with 80 dB at 120 dB a second and a rate of 44100.

That number also corrects `mixable()`. For a piece still being rendered, it takes the smallest `ready - voice.at` over all voices with a gain. Suppose 90000 frames are ready and a voice is stopped at frame 60000, then the piece is rewound and played again. The new voice at frame 0 could be mixed for 90000 frames, yet the present code answers 30000 because of the old one. The fade needs only about 29400 frames, all of them rendered, so under the new rule it sets no limit and the answer is 90000.

The device renders further blocks while `mixable()` is below what it needs, so an answer that is too small can cost rendering work in the middle of a mix. The new comparison is strict: a voice limits the result only when fewer frames are rendered than it will still sound for. A free voice has 0 frames left and drops out without a separate check. If the fade does run past what is rendered, the limit is `ready - voice.at`, as it is now.

It matters that `mixable()` and `mix_voice` agree. If `mixable()` says a fade sets no limit, `mix_voice` must not read beyond `ready`. Both call the same function on the same gain and fade, so for one state they get the same count. Between mixes the gain is updated with a float `std::pow`, which can move the recomputed count by a frame. That is harmless, since `mixable()` is evaluated again from the updated gain.

In `play()`, the comment promises the voice nearest its end, but the comparison looks at gain first. A tail rings at gain 1 until the piece's length is reached, so it ranks behind any fade. Say all four voices are busy, a tail is at frame 499000 of a piece 500000 frames long, and the quietest fade is at gain 0.01. Today the fade is taken, although it has about 14700 frames to go and the tail has 1000. Ranked by remaining frames, the tail is taken.

One could instead measure the actual samples and take whichever voice is quieter at that moment. That means scanning the piece inside a command, for a situation that needs four sounding voices at once. The number of remaining frames is what the comment already describes. Among fades that fall silent before the piece's length is reached it gives the same order as gain, because they all share `kStopFade`. A tail whose length is not known yet counts as endless, so it still ranks behind fades, and the tie-break on `at` stays.

I considered storing an end frame in each voice when it is stopped. It would need a new member in the header, and it would have to be kept in step with the length, which becomes known only when the rendering finishes. Deriving the count from `at`, `gain`, `fade` and the length needs no extra state, so going back to an earlier state cannot leave it stale. The cost is two logarithms per fading voice, which is nothing next to the sample loop.

There is one small change at the boundary. Today a tail that ends exactly with a mix keeps its voice until the next mix finds `available < frames`. Releasing it as soon as its last frame is added is simpler and has no effect on the sound. A playing voice should not be caught by this, because `mix()` clears `playing_voice` once the end of the music is reached, and that end probably never lies beyond the length with its tail.

Tests should pin down the outcomes separately. `play()` then `stop()` before any audible mix gives silence and, without a rendering, leaves `mixable()` unlimited. A following `play()` starts at the same frame at full gain. A stopped piece mixed in one large mix and in many small ones falls silent at the same frame, give or take one for float rounding. A stop after an audible mix must still fade as it does now until it reaches `kSilentGain`.

@@ -1,5 +1,6 @@
 // Playing a piece from memory: the commands move voices over the rendered piece, and the output's
-// callback only adds up their samples.
+// callback only adds up their samples. A voice lasts exactly as long as it can be heard, whatever the
+// sizes of the mixes it is heard in: the commands, mixable and the mix all go by frames_left.
 #include "platform/music/memory_playback.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
 constexpr float kSilentGain = 1e-4F;  // -80 dB: a fading voice is over
 constexpr float kFromPcm = 1.0F / kPcmScale;
 
+// How many frames a voice at `gain`, multiplied by `fade` every frame, takes to fall to kSilentGain:
+// about 29400 for a piece stopped at full gain.
+size_t frames_to_silence(float gain, float fade) {
+    if (gain <= kSilentGain) return 0;
+    // In double: a fade this slow is so close to 1 that its logarithm is tiny.
+    const double fall = std::log(static_cast<double>(kSilentGain) / gain);
+    return static_cast<size_t>(std::ceil(fall / std::log(static_cast<double>(fade))));
+}
+
+// How many more frames a voice is heard for: until its fade is silent or the piece's `length`, the
+// tail included, is played, whichever comes first. 0 for a free voice; kUnknown for one that does not
+// fade while the length is not known yet.
+size_t frames_left(size_t at, float gain, float fade, size_t length) {
+    if (gain <= 0) return 0;
+    const size_t in_piece = length == RenderedPiece::kUnknown ? length : length - std::min(length, at);
+    return fade < 1.0F ? std::min(in_piece, frames_to_silence(gain, fade)) : in_piece;
+}
+
 }  // namespace
 
 void MemoryPlayback::close() {
@@ -32,10 +51,17 @@
     if (playing()) return;
     if (now_.at_end) now_.position = 0;
     now_.at_end = false;
-    // A free voice, else the one nearest its end: a fade or a tail that has all but died away.
+    // A free voice, else the one nearest its end: the fade or the tail with the fewest frames still to
+    // be heard. A tail whose end is not rendered yet comes last.
+    const size_t length = piece_ != nullptr ? piece_->length() : RenderedPiece::kUnknown;
+    const auto left = [length](const Voice& voice) {
+        return frames_left(voice.at, voice.gain, voice.fade, length);
+    };
     auto& voices = now_.voices;
-    const auto chosen = std::min_element(voices.begin(), voices.end(), [](const Voice& a, const Voice& b) {
-        return a.gain != b.gain ? a.gain < b.gain : a.at > b.at;
+    const auto chosen = std::min_element(voices.begin(), voices.end(), [&left](const Voice& a, const Voice& b) {
+        const size_t a_left = left(a);
+        const size_t b_left = left(b);
+        return a_left != b_left ? a_left < b_left : a.at > b.at;
     });
     *chosen = Voice{now_.position, 1.0F, 1.0F};
     now_.playing_voice = static_cast<int>(chosen - voices.begin());
@@ -45,8 +71,16 @@
 void MemoryPlayback::stop() {
     if (!playing()) return;
     Voice& voice = now_.voices[now_.playing_voice];
-    voice.fade = kStopFade;
     now_.position = voice.at;
+    // Not yet mixed into the output, or mixed only as silence for want of a rendering, the start was
+    // never heard: there is nothing to fade, and nothing for the output to wait for.
+    const bool unheard = now_.waiting || piece_ == nullptr;
+    if (unheard) {
+        voice = Voice{};
+        now_.waiting = false;
+    } else {
+        voice.fade = kStopFade;
+    }
     now_.playing_voice = kNone;
 }
 
@@ -58,14 +92,16 @@
 
 size_t MemoryPlayback::mixable() const {
     constexpr size_t kAll = RenderedPiece::kUnknown;
-    const auto sounding = [](const Voice& voice) { return voice.gain > 0; };
-    const bool waiting = std::any_of(now_.voices.begin(), now_.voices.end(), sounding);
-    if (piece_ == nullptr) return waiting ? 0 : kAll;
+    if (piece_ == nullptr) return playing() ? 0 : kAll;
     if (piece_->samples() == nullptr || piece_->finished()) return kAll;
     const size_t ready = piece_->ready();
     size_t frames = kAll;
     for (const Voice& voice : now_.voices) {
-        if (sounding(voice)) frames = std::min(frames, ready > voice.at ? ready - voice.at : 0);
+        // A fade that is silent before the rendering runs out holds nothing up. The piece is not
+        // finished, so its length sets no end yet.
+        const size_t rendered = ready > voice.at ? ready - voice.at : 0;
+        const size_t wanted = frames_left(voice.at, voice.gain, voice.fade, RenderedPiece::kUnknown);
+        if (rendered < wanted) frames = std::min(frames, rendered);
     }
     return frames;
 }
@@ -118,23 +154,26 @@
 }
 
 void MemoryPlayback::mix_voice(Voice& voice, size_t frames, float* left, float* right, size_t stride) const {
-    const size_t length = piece_->length();
-    const size_t available =
-        length == RenderedPiece::kUnknown ? frames : std::min(frames, length - std::min(length, voice.at));
+    const size_t remaining = frames_left(voice.at, voice.gain, voice.fade, piece_->length());
+    const size_t heard = std::min(frames, remaining);
     const int16_t* samples = piece_->samples();
     if (left != nullptr && samples != nullptr) {
         const int16_t* in = samples + voice.at * kStereo;
         float gain = voice.gain * kFromPcm;
         const float fade = voice.fade;
-        for (size_t i = 0; i < available; ++i) {
+        for (size_t i = 0; i < heard; ++i) {
             left[i * stride] += in[i * kStereo] * gain;
             right[i * stride] += in[i * kStereo + 1] * gain;
             gain *= fade;
         }
     }
-    if (voice.fade != 1.0F) voice.gain *= std::pow(voice.fade, static_cast<float>(available));
-    voice.at += available;
-    if (available < frames || voice.gain < kSilentGain) voice = Voice{};
+    if (heard == remaining) {
+        // Its last frame is mixed: the voice is free for the next start.
+        voice = Voice{};
+        return;
+    }
+    if (voice.fade != 1.0F) voice.gain *= std::pow(voice.fade, static_cast<float>(heard));
+    voice.at += heard;
 }
 
 size_t MemoryPlayback::move_to(size_t frame) {
